The build benchmark reports one time for the sound table check, the sentence check and the layout together, and a separate time only for the layout. When the combined figure gets worse and the layout figure does not, nobody can tell whether the sound table check or the sentence check is responsible. Please have the benchmark also time each of these two checks separately, for the same 100, 1,000 and 10,000 sounds and with the same linear fit. Also show how many sounds or sentences are checked per second. The existing benchmarks should keep their names and what they measure.

`BenchBuild::Check` adds three error counts: `table.CheckForBuild()`, the trigger table's `CheckForBuild()` and `coder.PerformCheckRules()`. These are build phases 2, 3 and 4. Of the three, only the last has its own method, `Layout`, and `BM_Layout` times it. The other two are measured only as part of the sum in `BM_CheckPhases`.

That leaves a gap in what the numbers can explain. Suppose `BM_CheckPhases` takes 10 ms for 1,000 sounds and `BM_Layout` takes 2 ms. By subtraction, the sound table check and the sentence check cost about 8 ms together, but 7 + 1 and 1 + 7 look exactly the same. The two checks work on different data, one on the sound files and the other on the sentences, so a slowdown in each would be looked for in different code. The linear fit has the same weakness, because growth faster than linear in one check can be hidden by a larger linear cost in the other.

I give each check its own method, `SoundCheck` and `SentenceCheck`, beside `Layout`, and time each one in its own benchmark. `Check` then becomes the sum of the three methods. It makes the same three calls and returns the same count, so `BM_CheckPhases` still measures what it did. Building the sum from these methods also means that the parts and the whole cannot drift apart if a phase later changes how it is called.

One alternative is a single benchmark with the phase as a second argument. That works against the complexity fit, because the library fits one curve over all runs registered under one benchmark, so points from different phases would end up in the same fit. Another is to take timestamps inside the loop of `BM_CheckPhases` and publish them as counters. That adds clock calls to the loop whose figure should stay comparable, and the counters would get no fit of their own. Two plain functions in the same form as `BM_Layout` avoid both problems.

The argument of every run is the number of sounds, but the sentence check walks sentences, and the project has two per sound. To make the rates meaningful I report items processed in the unit that each check works on. At argument 100, one iteration of the sound check counts 100 items and one iteration of the sentence check counts 200. At 10,000 the figures are 10,000 and 20,000. Today the check benchmarks set no item count, so they show no such rate. I read both counts from the built project after the loop, which keeps them outside the timing and avoids repeating the factor of two. The complexity argument stays the number of sounds in both, so their fits can be compared with the one for the combined run.

Repeating a check on the same build is already what `BM_CheckPhases` does, so running one check in a loop asks nothing new of the objects. The sentence check pads a buttons program with empty sentences up to 7, but the smallest project here already has 200, so the count should not move between iterations. Neither new benchmark runs the other phases first, just as `BM_Layout` runs the layout without the checks before it. The separate times therefore need not add up exactly to the combined time, since the phases can warm the caches for one another.

The real cost is a longer full run. Each new benchmark constructs its own `BenchBuild`, and at 10,000 sounds of 16 KiB that is about 164 MB of coded data to set up, possibly more than once while the library settles on an iteration count. The setup is not timed, and a benchmark filter can pick a single phase, so I accept that. The opening comment also has to say that the phases are timed both together and separately.

There is no pass or fail result to assert here. A check of the work should confirm that both new names appear at 100, 1,000 and 10,000 with a fitted complexity line. It should also confirm that the item rate multiplied by the time per iteration gives the number of sounds for one and twice that number for the other. `BM_CheckPhases`, `BM_Layout` and `BM_WriteImage` should still be listed under their present names, so older results can be compared with new ones.

@@ -1,8 +1,9 @@
 // The image build of a large project of the sample "Buttons" program of the N6V73KT: sounds with
 // preset coded data of 16 KiB each (1,000 sounds are 16 MB) and two sentences per sound, each
 // playing three sounds. Timed: build phases
-// 2 to 4 (sound table check, sentence check, layout with the flash check) and the image write
-// with its MD5, for 100 to 10,000 sounds.
+// 2 to 4 (sound table check, sentence check, layout with the flash check), together and each on
+// its own, and the image write with its MD5, for 100 to 10,000 sounds. The two checks on their own
+// also report the sounds or sentences they check per second.
 #include "appmodel/Xf_app.h"
 #include "audio/SectionTableMutex.h"
 #include "audio/TwSectionTable.h"
@@ -115,7 +116,11 @@
     ~BenchBuild() { std::filesystem::remove_all(folder); }
 
     // Phases 2 to 4; their error count.
-    int Check() { return table.CheckForBuild() + project.TriggerTable().CheckForBuild() + coder.PerformCheckRules(); }
+    int Check() { return SoundCheck() + SentenceCheck() + Layout(); }
+    // Only the sound table check, the first term of Check.
+    int SoundCheck() { return table.CheckForBuild(); }
+    // Only the sentence check, the second term of Check.
+    int SentenceCheck() { return project.TriggerTable().CheckForBuild(); }
     // Only the coder's check rules, the third term of Check.
     int Layout() { return coder.PerformCheckRules(); }
 
@@ -148,6 +153,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_SoundCheck(benchmark::State& state)
+{
+    BenchBuild build(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build.SoundCheck());
+    state.SetComplexityN(state.range(0));
+    // An item is one sound of the table.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * build.table.SectionCount());
+}
+
+void BM_SentenceCheck(benchmark::State& state)
+{
+    BenchBuild build(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build.SentenceCheck());
+    // The fit stays over the number of sounds, as in the other benchmarks; an item is one
+    // sentence, of which there are two per sound.
+    state.SetComplexityN(state.range(0));
+    const int sentences = build.project.TriggerTable().GetTrigger(0)->Count();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sentences);
+}
+
 void BM_Layout(benchmark::State& state)
 {
     BenchBuild build(static_cast<int>(state.range(0)));
@@ -168,6 +195,8 @@
 }
 
 BENCHMARK(BM_CheckPhases)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SoundCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SentenceCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Layout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteImage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
